When an inventory is filled from the stored state, the stored selection is an index into the stored record, yet it is used directly as an index into the rebuilt inventory. The two lists can differ: stored entries that are not weapons, are unknown or cannot be made are dropped, and the inventory arranges weapons by its own slots. A player can then resume with the wrong weapon in hand, or none. The weapon restored from the selected entry should become active. If that entry does not come back, the next restored ordinary weapon in the record should be chosen, wrapping round to the start.

LoadInventoryFnc walks the stored record, adds a weapon for each usable entry, adds the stored bullets and then calls SwitchWeapon with stored.GetSelected(). That last argument is the weak point. GetSelected() names an entry of the record, because loading a record refuses a selection that names no entry. SwitchWeapon, however, takes an index into the inventory's own item list.

Nothing in the present loop keeps those two numberings together. An entry whose object_type is not OT_WEAPON is skipped, an entry for which StoredEntryFile returns null is skipped, and so is an entry for which AddWeaponEx returns null. Each skip can move the later weapons to different positions relative to the record. Even without a skip, the inventory prepares one empty entry per catalogue slot and places items by slot, so a record without those empty entries would not line up with it either.

Take a record of three entries X, A and B, where X has an id that neither the catalogue nor the loaded templates know, and the selection is 2, meaning B. Suppose A and B land at inventory positions 0 and 1. The present code calls SwitchWeapon(2, true), which does not name B at all. Depending on how many slots the catalogue has, position 2 is either an empty entry or outside the list. What SwitchWeapon does with such an index still has to be checked, but it has no way to know that B was meant.

The information needed for the right answer exists only while the entries are being restored, since that is when an entry and the weapon it became are both at hand. I therefore want the loop to keep, for each entry of the record, the item it turned into, with null for a dropped entry. The resulting vector, restored, has the same length and order as the record, so the stored selection indexes it directly.

To make that clean I move the loop body into RestoreStoredEntry, which returns the item or null. The checks come in the same order as now, and an ordinary weapon receives its magazine upgrade, the rounds of both barrels and both fire modes in the same order. A cut-scene entry still goes through AddCutsceneWeapon and receives none of those values; the difference is that the returned weapon is now kept. The remark about stored attachments moves along with the code it describes.

The translation itself is StoredChoiceIndex. It takes the item restored from the selected entry and asks HeldIndex where the inventory's list holds that item. In the X, A, B example restored is null, A, B, so selection 2 gives B, HeldIndex gives 1, and the call becomes SwitchWeapon(1, true). When record and inventory already line up, the computed index equals the stored one and SwitchWeapon gets the argument it gets today.

I considered finding the weapon by its file name through GetItemIndex, which would avoid the vector. That method returns the first occupied entry with the file, so two entries sharing a file could not be told apart, and the file would have to be looked up a second time. Comparing the pointers that the add calls returned answers the exact question. It also means HeldIndex never reads through a pointer from restored, which matters if a later add ever removed an earlier item.

Correcting the stored selection at save time is not a real alternative. The dropped entries depend on what the catalogue and the loaded templates know when the state is restored, and the record cannot predict that. Its format should also stay as it is, because existing saves rest on it. The translation belongs on the loading side, and nothing in the record changes.

The selected entry may itself be the one that is dropped, so there has to be a rule for that. I walk the record from the entry after the selection, wrap round at the end, and take the first entry that is held and is not marked cutscene. For A, X, B with selection 1, the first step looks at entry 2 and chooses B. For A, X with selection 1, the step wraps to entry 0 and chooses A, where today SwitchWeapon gets 1 although A is the only weapon restored. Cut-scene entries are passed over here because the inventory holds such items but never switches to them.

If the selected entry is a cut-scene one and it does come back, I pass its own inventory index and leave the decision to SwitchWeapon, just as happens today when the positions agree. The remembered cut-scene weapon is a separate matter. RememberedCutsceneWeapon is still asked first, and when it finds an item, ChangeCutsceneWeapon runs and the stored selection is not consulted. The remembered CRC is cleared and the mounted weapon restored afterwards, as now.

Two cases have nothing to translate. A selection outside the record, which could only come from a record filled in memory, is passed on as it stands. The same happens when no entry gives a weapon to choose, for example when every entry is unknown. In both cases SwitchWeapon receives the number it receives today, so I introduce no new behaviour where I have no better answer. The bounds check comes before restored is indexed, and an empty record takes that early return, so the modulo by restored.size() never divides by zero.

Callers do not need to change. The checkpoint restore calls RestoreStoredInventory for the player and the level's weapon loading calls LoadInventory, and both probably reach this function. Their signatures and return values do not depend on the choice made here. The cost is one small vector per restore and a short search of the item list, which is negligible beside reading weapon files.

A test should store an unknown id ahead of two real weapons, select the last one and expect that weapon to be active after RestoreStoredInventory. A second should select the unknown entry itself, once with a weapon after it and once with a weapon only before it, to pin down the order and the wrap. A third should put a cut-scene entry directly after a dropped selection and expect the ordinary weapon beyond it. It is also worth asserting the rounds of each restored weapon, since that code moves into its own function.

@@ -1,11 +1,18 @@
 // wsActorWeapons: filling an inventory from the stored state (the map state a save wrote, or the
 // transfer state a level part carried over): the stored weapons with their rounds, the stored
 // ammunition, then the stored choice.
+//
+// The stored choice names an entry of the record, and the inventory's own list can be in another
+// order (entries are dropped, weapons go into the catalogue's slots): the choice is followed
+// through the weapon its entry became.
 //
 // The map load's weapon streaming gives the player the weapons the level asks for; a restored
 // checkpoint's player must hold what he held at the save instead, so the map load runs
 // `RestoreStoredInventory` after that streaming.
 #include "weapons/wsActorWeapons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "files/FileObject.h"
@@ -28,6 +35,57 @@
     if (const wsItemInfo* info = g_items_list ? g_items_list->FindItemInfo(id) : nullptr) return info->GetFileName();
     const wsItemTemplate* loaded = wsItemTemplate::Get(id);
     return loaded ? loaded->GetName() : nullptr;
+}
+
+// The weapon a stored entry becomes in the inventory, with its rounds, fire modes and magazine
+// upgrade (a cut-scene weapon is only added); null when the entry is dropped: it is no weapon,
+// its file is not known or the weapon cannot be made.
+wsItem* RestoreStoredEntry(wsInventory& inventory, const wsGSItem& entry)
+{
+    if (entry.object_type != int32_t(OT_WEAPON)) return nullptr;
+    const char* file = StoredEntryFile(entry.catalogue_id);
+    if (!file) return nullptr;
+    if (entry.cutscene) return inventory.AddCutsceneWeapon(file);
+    wsWeapon* weapon = inventory.AddWeaponEx(file, 0, 0, false, 0);
+    if (!weapon) return nullptr;
+    weapon->setMagazineCapacityUpgraded(entry.magazine_upgraded);
+    weapon->SetRemainingBullets(0, entry.remaining[0]);
+    weapon->SetRemainingBullets(1, entry.remaining[1]);
+    weapon->SetAutoMode(entry.auto_mode[0]);
+    weapon->SetAutoMode2(entry.auto_mode[1]);
+    // The stored attachments would be offered to the weapon here; weapons attach none yet.
+    return weapon;
+}
+
+// Where the inventory's list holds the item (only the pointers are compared); -1 when it does not.
+int HeldIndex(const wsInventory& inventory, const wsItem* item)
+{
+    if (!item) return -1;
+    int index = 0;
+    for (const wsItem* held : inventory.GetItemList()) {
+        if (held == item) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The inventory's index of the stored choice; `restored` holds what each entry of the record
+// became. When the chosen entry was dropped, the next entry round the record that is held and no
+// cut-scene weapon; the stored number itself when there is none or it names no entry.
+int StoredChoiceIndex(const wsInventory& inventory, const wsGSInventory& stored,
+                      const std::vector<const wsItem*>& restored)
+{
+    const int32_t selected = stored.GetSelected();
+    if (selected < 0 || size_t(selected) >= restored.size()) return selected;
+    const int chosen = HeldIndex(inventory, restored[size_t(selected)]);
+    if (chosen != -1) return chosen;
+    for (size_t step = 1; step < restored.size(); ++step) {
+        const size_t next = (size_t(selected) + step) % restored.size();
+        if (stored.Items()[next].cutscene) continue;
+        const int index = HeldIndex(inventory, restored[next]);
+        if (index != -1) return index;
+    }
+    return selected;
 }
 
 // The cut-scene weapon the save was about to take: held, of that CRC and never selected.
@@ -69,27 +127,14 @@
 void wsActorWeapons::LoadInventoryFnc(wsInventory& inventory)
 {
     const wsGSInventory& stored = wsInventory::GetStateToLoad();
-    for (const wsGSItem& entry : stored.Items()) {
-        if (entry.object_type != int32_t(OT_WEAPON)) continue;
-        const char* file = StoredEntryFile(entry.catalogue_id);
-        if (!file) continue;
-        if (entry.cutscene) {
-            inventory.AddCutsceneWeapon(file);
-            continue;
-        }
-        wsWeapon* weapon = inventory.AddWeaponEx(file, 0, 0, false, 0);
-        if (!weapon) continue;
-        weapon->setMagazineCapacityUpgraded(entry.magazine_upgraded);
-        weapon->SetRemainingBullets(0, entry.remaining[0]);
-        weapon->SetRemainingBullets(1, entry.remaining[1]);
-        weapon->SetAutoMode(entry.auto_mode[0]);
-        weapon->SetAutoMode2(entry.auto_mode[1]);
-        // The stored attachments would be offered to the weapon here; weapons attach none yet.
-    }
+    // What each entry of the record became, in the record's order (null: dropped).
+    std::vector<const wsItem*> restored;
+    restored.reserve(stored.Items().size());
+    for (const wsGSItem& entry : stored.Items()) restored.push_back(RestoreStoredEntry(inventory, entry));
     for (const wsGSBullet& bullets : stored.Bullets()) inventory.AddBullet(bullets.name.c_str(), bullets.count, false);
 
     if (wsItem* cutscene = RememberedCutsceneWeapon(inventory)) inventory.ChangeCutsceneWeapon(cutscene->GetItemName());
-    else inventory.SwitchWeapon(stored.GetSelected(), true);
+    else inventory.SwitchWeapon(StoredChoiceIndex(inventory, stored, restored), true);
     inventory.SetSavedNextItemCrc(wsInventory::kNoCrc);
     inventory.RestoreMountedWeapon();
 }
